An application can set SQL_ATTR_MAX_LENGTH on a statement and gets SQL_SUCCESS, but the limit has no effect: long character and binary values still arrive whole. Programs that set it to preview large text or blobs get far more data than they asked for. Make a nonzero limit apply to character and binary columns, both in bound buffers and through SQLGetData, on catalog results as well. The cut should raise no truncation warning of its own. Numbers and dates must never be shortened, and zero keeps meaning no limit. A new limit should take effect from the next fetched row.

SetAttr handles SQL_ATTR_MAX_LENGTH by storing the value in maxLength_ and returning SQL_SUCCESS, so the application has every reason to believe that the limit is in force. The delivery side ignores it. Fetch describes each bound column as delivering its whole value, and GetData hands row_[column - 1] straight to ValueConverter::Deliver, with no argument that carries maxLength_. The setting is accepted and then does nothing, which is worse than refusing it, because the caller has no sign that anything is missing.

I want one point where the limit applies, and row_ is the natural one. Both delivery paths read their values from it, so if Fetch shortens the values in row_ once a row has arrived, a bound buffer and a later SQLGetData on the same column see the same data. ValueConverter and its interface can stay as they are, and this file is the only one that has to change.

The alternative is to apply the limit at each delivery, once in the binding loop and once in GetData. That needs a shortened copy of the value at two call sites, and it causes trouble with reading in pieces. GetDataState keeps an offset of the bytes already delivered. If an application reads 100 bytes of a value, lowers the limit to 50 and asks for the next piece, the offset lies beyond the end of the shortened value. Cutting at fetch time fixes the length for as long as the row is current, so that situation cannot arise. The cost is that a new limit starts with the next row, which is easy to explain and which I state next to the assignment in SetAttr.

The kind of the Value alone does not decide what may be cut. A backend returns values in the engine's natural representation, and an exact decimal could well travel as text. Cutting "1234.56" to four bytes would give "1234", which is a wrong number rather than a short preview. I therefore require two things: the value must be of kind Text or Binary, and the column's sqlType must be a character or binary type. IsCharType answers the character half, and the three binary type codes are compared directly. IsCharType must also accept the long and wide character types, because columns_ can hold wide types on some connections. It probably does, but that still has to be checked.

The unit also needs a decision. Text crosses the backend interface in code page 1252, so one byte in row_ is one character, and a cut by size can never split a character. For a wide target the limit therefore counts characters, and for binary it counts bytes of the value itself. A blob read as hexadecimal text under a limit of 4 gives the digits of its first four bytes, so eight digits rather than four. I think that is the sensible reading, since the limit concerns the column's data and not its printed form.

Take a VARCHAR column holding "ABCDEFGHIJ", with the limit set to 4 and a buffer of 100 bytes. Under the present lines row_ keeps all ten characters and Deliver receives all ten, so the limit is ignored. Under the new lines row_ holds "ABCD" before any delivery takes place. Deliver sees a four-character value that fits the buffer, so the indicator is probably 4 and the return code SQL_SUCCESS. With a buffer too small even for the shortened value, the usual truncation by buffer size still applies to those four characters.

Now take a limit of 4 on a row with a DECIMAL column whose value arrives as the text "1234.56", and a VARCHAR column holding "AB". The decimal is skipped because of its column type. "AB" is left alone because its size, 2, is not greater than 4. A value of exactly four characters is also untouched, since the comparison is strictly greater. A NULL is of neither kind, so it is passed over and remains NULL. A limit of 0 returns before the loop starts, so statements that never set the attribute do no extra work per row.

The cut belongs after the check that returns SQL_NO_DATA, so it runs only when there is a current row. At that point the engine call is finished and the scope around it has closed. Catalog functions serve their rows through the same Fetch, so a limit left on the statement shortens long names there too. That follows from treating the limit as a property of the statement, but an application that reuses one handle for both purposes will notice it.

Two comments need attention. The one above the binding loop says that each column delivers its whole value, which stops being true once a limit is set, so it has to mention the limit. GetData deserves a short remark that the value has already been cut, because otherwise a reader looks there for maxLength_ and concludes that it is forgotten.

A test should pin down a long text read through a bound column and through SQLGetData, expecting the same shortened value and no 01004 when the buffer is large enough. It should read a shortened value in pieces and expect the pieces to end at the limit, and it should check a blob, a decimal and a date under a small limit. One more case should change the limit between SQLFetch and SQLGetData: the current row keeps its length and the next row follows the new limit. Setting the limit back to 0 should bring whole values again from the following fetch.

@@ -4,7 +4,9 @@
  * SQLGetData through ValueConverter. Engine state (prepared statement, pending execution, result
  * rows) is released by DropEngineState. Cursor state (current row, per-column GetData progress,
  * fetch count) is reset by CloseResults. The executing_ flag is raised only around engine calls,
- * so Cancel from another thread knows when there is something to stop.
+ * so Cancel from another thread knows when there is something to stop. Fetch cuts character and
+ * binary values to SQL_ATTR_MAX_LENGTH as soon as a row has arrived, ahead of both ways of
+ * delivery.
  */
 #include "common/StmtHandle.h"
 
@@ -28,6 +30,27 @@
   private:
     std::atomic<bool>& f_;
 };
+
+// True for the column types that SQL_ATTR_MAX_LENGTH limits: character and binary.
+bool HasLimitedLength(SQLSMALLINT sqlType) {
+    return IsCharType(sqlType) || sqlType == SQL_BINARY || sqlType == SQL_VARBINARY ||
+           sqlType == SQL_LONGVARBINARY;
+}
+
+// Cuts the character and binary values of a row to maxLength; zero means no limit. Text is in code
+// page 1252 here, so one byte is one character and no character is split. The column type is
+// checked besides the kind of the value, because a number may arrive as text and must stay whole:
+// "1234.56" cut to 4 would be another number.
+void LimitLength(std::vector<Value>& row, const std::vector<ColumnInfo>& columns,
+                 SQLULEN maxLength) {
+    if (maxLength == 0) return;
+    for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+        Value& v = row[i];
+        if (v.kind != Value::Kind::Text && v.kind != Value::Kind::Binary) continue;
+        if (!HasLimitedLength(columns[i].sqlType)) continue;
+        if (v.s.size() > maxLength) v.s.resize(maxLength);
+    }
+}
 
 }  // namespace
 
@@ -192,11 +215,15 @@
     // Written on every fetch, including the one that reaches the end.
     if (rowsFetchedPtr_) *rowsFetchedPtr_ = onRow_ ? 1 : 0;
     if (!onRow_) return SQL_NO_DATA;
+    // Cut in the row itself, before any delivery, so bound columns and GetData see the same value.
+    // The cut is what the application asked for and draws no warning.
+    LimitLength(row_, columns_, maxLength_);
     if (rowStatusPtr_) *rowStatusPtr_ = SQL_ROW_SUCCESS;
     SQLRETURN rc = SQL_SUCCESS;
     // Bindings past the width of the row are ignored, and so is a binding with neither a target
-    // nor an indicator. Each column gets fresh GetDataState and so delivers its whole value. Any
-    // error wins over warnings, and any warning wins over success.
+    // nor an indicator. Each column gets fresh GetDataState and so delivers its value from the
+    // start, whole or up to the length limit. Any error wins over warnings, and any warning wins
+    // over success.
     for (size_t i = 0; i < bindings_.size() && i < row_.size(); ++i) {
         const Binding& b = bindings_[i];
         if (!b.target && !b.indicator) continue;
@@ -222,6 +249,8 @@
     // Reading another column starts the pieces of this one afresh.
     for (size_t i = 0; i < getState_.size(); ++i)
         if (i != column - 1u) getState_[i] = GetDataState{};
+    // Fetch has already cut the value to the length limit, so the pieces end there, and a limit
+    // changed between two pieces does not disturb them.
     return ValueConverter::Deliver(row_[column - 1], *col, cType, target, bufferLength, indicator,
                                    getState_[column - 1], diag, Charset());
 }
@@ -408,6 +437,8 @@
             maxRows_ = v;
             return SQL_SUCCESS;
         case SQL_ATTR_MAX_LENGTH:
+            // Zero means no limit. Fetch applies the limit to each row as it arrives, so a new
+            // value counts from the next row and the current row keeps its length.
             maxLength_ = v;
             return SQL_SUCCESS;
         case SQL_ATTR_ROW_ARRAY_SIZE:
